The script callbacks for transports and landing ships skip dead units, but they do not ask whether the carrier itself is still alive. Units can be sent to a wreck or to a carrier already removed from the world, a dead carrier can be told to unload, and a vehicle can be ordered aboard itself. Removed units and carriers also pass the plain death test. Such orders should be dropped quietly, IsLandingShipReadyLoad should answer "0" for a dead or removed ship, and removed carriers should add nothing to GetTransportPassangerCount. Skipped list entries should still use up a place, and unknown ids, wrong classes and missing unit AIs should still be reported.

The checks in CheckCarrier prove that the carrier is an entity, that it has the right class and that it has a unit AI. After that they go straight to what the callback needs, which is either readiness to load or passengers aboard. None of these steps asks whether the carrier is alive. With cnNONE the function returns the AI as soon as that pointer is known not to be null, so a wreck that still has its AI is accepted as a valid carrier.

Removal from the world is a second way into the same hole. FindEntity is documented to return the entity of an id "removed or not", so a found pointer does not mean that the thing is still on the map. The support header offers two different tests: IsDead, and IsLiving, which means neither removed nor dead. The carrier code uses only IsDead, and only for the units of a list and for the carriers being counted.

The effect in a mission is easy to follow. A script orders a squad aboard a transport, and the transport is destroyed before the call runs. The loop filters out dead units, yet the living ones still get PutIntoTransport or a behaviour aimed at the dead carrier. What the unit AI does with such a target still has to be checked, because it may refuse some of these orders itself. The callbacks should not depend on that, since they already filter dead units before they call the AI.

UnitGoToDrivePlaceCB has the same gap on both sides. Its two checks require an entity with a unit AI, and after them it asks only for the simulating side and for HasDriver. Take unit 12 and vehicle 40, where the vehicle is dead but keeps its AI and has no driver. Today bUnit and bTransport are both true, HasDriver is false, and the unit receives tubIN_DRIVE_PLACE aimed at a wreck. With the new lines FindLivingAI returns null for vehicle 40, and the callback returns before any order is given.

There is one more impossible pair: a vehicle told to board itself. If a script passes 40 for both arguments of UnitGoToDrivePlace, today's lines compare nothing and order vehicle 40 into its own driver place. In the same way, a transport whose id is in the list it should load is handed to the boarding calls like any other unit. I treat this as part of the same problem, because it is again a boarding order that cannot be carried out.

I put the living test for carriers into CheckCarrier, because loading, unloading and the readiness question all go through it. One test there is better than a copy in each caller, which the next carrier callback could forget. It stands after the class and AI checks, so a dead entity of the wrong class is still reported for its class, and an entity without an AI is still reported for that.

The test stands before the two needs, and that placement is deliberate. A destroyed landing ship has probably lost its passengers, so asking it about them would write a failed check to Error.log for something that simply happens in battle. Dead units in a list are already passed over without a report, and a carrier should be treated alike. The consequence is that a dead carrier that fails one of these needs is no longer reported for it, which is why the task asks for the quiet outcome explicitly.

The alternative is to wrap the living test in Check and report every dead carrier. I decide against it. The reports describe script mistakes such as an unknown id or the wrong class, while a carrier lost in the fighting is not a mistake of the script. A log that fills up with such lines would make the real mistakes harder to find.

For the other callers I add two small helpers. FindLivingAI returns the unit AI of an entity that is neither dead nor removed, and null otherwise. FindBoardingAI does the same for a unit that is to go aboard, and it also returns null when the unit is the carrier itself. The loop in LoadCarrier and the drive place callback both use FindBoardingAI, so the two ways of boarding follow one rule.

The loop still advances by position. An entry that is passed over uses up its place, as dead units do today, and the carrier's own id now behaves the same way. Letting later entries move up would change which units board in existing missions, and that is a separate decision. The class check for walking to a landing ship stays ahead of the new test, so a dead unit of the wrong class is still reported there.

UnloadCarrier needs no new code of its own, because CheckCarrier gives it null for a dead carrier and it already returns on null. Its comment does have to change: it says that an empty carrier is reported, and from now on that holds only for a living one. IsLandingShipReadyLoadCB is similar. An unknown id keeps its empty text, while a dead or removed ship joins the cases that answer "0".

GetTransportPassangerCountCB tests IsDead only, although its comment speaks of living entities. Take three ids whose carriers hold 3, 4 and 2 people, where the middle one is removed but not dead. If the id parser keeps that entity and its AI still counts its people, today's sum is 9. With FindLivingAI the middle carrier adds nothing and the result is "5". For lists of living and dead carriers the sum does not change.

On a network client the new test in CheckCarrier can run as well, because that function takes no account of the side. It only reads state, so it is harmless there. In the drive place callback I keep the side test together with the two reported checks and look at life only afterwards, so a client reports a bad unit or a bad vehicle as before and then stops.

Tests should pin down a dead and a removed carrier for each way of loading, with no order given and no report written. They should also cover a dead carrier told to unload, a dead ship answering "0", and a removed carrier left out of the count. For the drive place they need a dead unit, a dead vehicle and the same id passed twice. One list that contains the carrier's own id should show that the entry still uses up its position, and a dead carrier of the wrong class should still produce its report.

@@ -16,8 +16,9 @@
 {
 using namespace ScriptCallbacks;
 
-// What CheckCarrier asks of the carrier after the shared tests. cnNONE stops once the unit AI is
-// found; the other two values each add one question put to that AI.
+// What CheckCarrier asks of the carrier after the shared tests. cnNONE stops once the carrier is
+// known to have a unit AI and to be living; the other two values each add one question put to
+// that AI.
 enum ECarrierNeed
 {
     cnNONE,
@@ -25,8 +26,30 @@
     cnPASSENGERS,
 };
 
-// The carrier checks in their order, each reported: an entity, of the class, with a unit AI, and
-// then what the callback needs of it. The carrier's AI, or null after a failed check.
+// The unit AI of an entity that can still act. Null without an entity or an AI, and also for an
+// entity that is dead or removed from the world: FindEntity finds those by their ids as well.
+// Nothing is reported here, because losing a unit or a carrier is no mistake of the script.
+CAICinematic* FindLivingAI(const CEntity* pEntity)
+{
+    if (pEntity == nullptr || !IsLiving(pEntity))
+        return nullptr;
+    return pEntity->GetAICinematic();
+}
+
+// The unit AI that takes an order to go aboard pCarrier. Null when the unit cannot act any more,
+// and when the script names the carrier as its own passenger or driver. The carrier's own state is
+// not looked at: the caller has to know that it is living.
+CAICinematic* FindBoardingAI(const CEntity* pUnit, const CEntity* pCarrier)
+{
+    if (pUnit == pCarrier)
+        return nullptr;
+    return FindLivingAI(pUnit);
+}
+
+// The carrier checks in their order: an entity, of the class, with a unit AI, living, and then
+// what the callback needs of it. Each failed check is reported, except that a dead or removed
+// carrier is passed over quietly, as dead units are. The carrier's AI, or null when it cannot be
+// used.
 CAICinematic* CheckCarrier(CScript& script, const char* pszFunction, const Args& args, size_t nArg,
                            int nClass, ECarrierNeed need)
 {
@@ -41,8 +64,13 @@
     CAICinematic* pAI = pTransport->GetAICinematic();
     if (!Check(script, pAI != nullptr, pszFunction, "pTransport->GetAI()"))
         return nullptr;
+    // After the class and the AI, so a script that names a wrong entity hears of it even when that
+    // entity is dead. Before the needs, so a wreck is not reported for being empty or not ready.
+    if (!IsLiving(pTransport))
+        return nullptr;
     // The two needs are tested last because they are asked of pAI, which the check above has
-    // proved not null. A need matches at most one of the two tests.
+    // proved not null, and only a living carrier can meet them. A need matches at most one of the
+    // two tests.
     if (need == cnREADY_TO_LOAD && !Check(script, pAI->IsLandingShipReadyLoad(), pszFunction,
                                           "pTransport->GetAI()->IsLandingShipReadyLoad()"))
         return nullptr;
@@ -63,8 +91,9 @@
     lgGO_TO_LANDING_SHIP,
 };
 
-// The first positions of the list, as many as the carrier has places (dead units use theirs up
-// too), enter at once or are ordered aboard.
+// The first positions of the list, as many as the carrier has places, enter at once or are ordered
+// aboard. An entry that is passed over uses its place up too: a dead or removed unit, or the
+// carrier itself. Nobody is sent to a carrier that is dead or removed.
 std::string LoadCarrier(CScript& script, Args& args, const char* pszFunction, ELoading loading)
 {
     // COUNT_RULE is given nothing but the comparison, so the function name is kept here under the
@@ -103,8 +132,10 @@
                        "UCP == ucSTRIKER || UCP == ucSHOOTER"))
                 continue;
         }
-        CAICinematic* pAI = pUnit->GetAICinematic();
-        if (IsDead(pUnit) || pAI == nullptr)
+        // A unit that is dead, removed or without an AI is passed over, and so is the carrier when
+        // its own id is in the list: it cannot go aboard itself.
+        CAICinematic* pAI = FindBoardingAI(pUnit, pCarrier);
+        if (pAI == nullptr)
             continue;
         // The two "put" cases call the unit's AI for the boarding itself; the two "go to" cases
         // give it a behaviour aimed at the carrier.
@@ -152,8 +183,8 @@
 {
     const char* const FUNCTION = pszFunction;
     COUNT_RULE(== 3);
-    // The carrier must have passengers; an empty one is reported by CheckCarrier and gets no
-    // order.
+    // The carrier must be living and have passengers. CheckCarrier reports a living one that is
+    // empty; a dead or removed one is not reported for its state. Neither gets an order.
     CAICinematic* pAI = CheckCarrier(script, FUNCTION, args, 0, nClass, cnPASSENGERS);
     // The tests run from left to right, so a client returns before its coordinates are looked at,
     // and a bad coordinate is reported on the simulating side alone.
@@ -190,10 +221,19 @@
                              "pUnit && pUnit->GetAI()");
     const bool bTransport = Check(script, pTransport != nullptr && pTransport->GetAICinematic() != nullptr,
                                   FUNCTION, "pTransport && pTransport->GetAI()");
-    // HasDriver is asked last, when bTransport has proved the AI is there. A vehicle that already
-    // has a driver leaves the unit with its present behaviour, and nothing is reported.
-    if (bUnit && bTransport && IsSimulationSide() && !pTransport->GetAICinematic()->HasDriver())
-        pUnit->GetAICinematic()->SetNewBehaviorOnEntity(tubIN_DRIVE_PLACE, pTransport, false, 0, 0);
+    if (!bUnit || !bTransport || !IsSimulationSide())
+        return std::string();
+    // Both are known to have a unit AI, so a null here means that one of them is dead or removed,
+    // or that the script names the vehicle as its own driver. The order is dropped without a
+    // report.
+    CAICinematic* pUnitAI = FindBoardingAI(pUnit, pTransport);
+    const CAICinematic* pTransportAI = FindLivingAI(pTransport);
+    if (pUnitAI == nullptr || pTransportAI == nullptr)
+        return std::string();
+    // A vehicle that already has a driver leaves the unit with its present behaviour, and nothing
+    // is reported.
+    if (!pTransportAI->HasDriver())
+        pUnitAI->SetNewBehaviorOnEntity(tubIN_DRIVE_PLACE, pTransport, false, 0, 0);
     return std::string();
 }
 
@@ -202,7 +242,8 @@
     static const char* const FUNCTION = "CMissionScriptManager::IsLandingShipReadyLoadCB";
     COUNT_RULE(== 1);
     // Tested apart from CheckCarrier, whose null would not tell the cases apart: an unknown entity
-    // answers with an empty text, one of the wrong class or without an AI with "0".
+    // answers with an empty text, one of the wrong class or without an AI with "0". A dead or
+    // removed ship takes nobody aboard and answers "0" too, without a report of its state.
     if (!Check(script, FindEntity(args, 0) != nullptr, FUNCTION, "pTransport"))
         return std::string();
     const CAICinematic* pAI = CheckCarrier(script, FUNCTION, args, 0, ucLANDINGSHIP, cnNONE);
@@ -218,11 +259,11 @@
     uint32_t nPeople = 0;
     for (int i = 0; i < vecCarriers.GetSize(); ++i)
     {
-        const CAICinematic* pAI = vecCarriers.GetAt(i)->GetAICinematic();
         // The class is not asked: whatever living entity has a unit AI adds its count. Living
-        // carriers with 3 and 2 aboard and a dead one between them give "5"; an empty list gives
-        // "0".
-        if (!IsDead(vecCarriers.GetAt(i)) && pAI != nullptr)
+        // carriers with 3 and 2 aboard and a dead or removed one between them give "5"; an empty
+        // list gives "0".
+        const CAICinematic* pAI = FindLivingAI(vecCarriers.GetAt(i));
+        if (pAI != nullptr)
             nPeople += static_cast<uint32_t>(pAI->CountPeopleOnBoard());
     }
     return CScript::MakeUnsignedText(nPeople);
